When a stage is added to or removed from a shader, the shader tree rebuilds that shader's folders, and a stage folder the user had open comes back collapsed. The user then has to reopen it after each such change. Folders that were open and still exist should stay open after the rebuild, and an expanded shader that still has stages should stay expanded. Collapsed ones stay collapsed.

RefreshShaderItem finds the shader's item, calls DeleteChildren on it and then lets AppendStageItems create the folders and stages again. The shader item itself survives, but both folders are replaced by new tree items, and a new tree item starts collapsed. Nothing reads the old expansion state before DeleteChildren, so it is lost. This function probably runs on the document's stagesChanged signal, which means that adding a stage to an open folder hides the very list the user is working in.

The effect probably reaches the undo history too. An editView_t holds the tree's expansion for a step, and CaptureView fills in those bits from what the tree shows at that moment. If the document captures its "after" view once the stages have changed, it records the collapsed folders, and a redo then restores that state. Keeping the folders open during the rebuild corrects what is captured as well, without touching the history.

CaptureView already knows how to turn the open parts of a shader item into EXPANDED_SHADER, EXPANDED_FIXED and EXPANDED_GLSL bits, but it works only on m_selectedShaderItem. RefreshShaderItem takes any shader by name, so calling CaptureView from there would read the wrong item whenever the shader is not the active one. I therefore move the reading into a file-local function, ExpandedParts, which takes the tree and a shader item, and both places use it. It needs only public wxTreeCtrl calls, so the class declaration stays as it is. Patching the existing folders in place would also keep them open, but it would need separate handling for folders that appear or disappear, and the full rebuild already deals with that.

Take a shader with two fixed stages and one GLSL stage, where the shader and its GLSL folder are open, so the bits are 1 | 4 = 5. When a fixed stage is added today, both folders come back collapsed, and a capture afterwards gives at most 1. With the new code, 5 is read before DeleteChildren, the GLSL folder is expanded again, the fixed folder stays collapsed, and a capture gives 5. As a second example, take a shader whose only stage is a fixed one, with everything open, so the bits are 3. When that stage is removed, Child finds no fixed folder and ItemHasChildren is false, so nothing is expanded.

A folder that did not exist before has no bit set and starts collapsed, as it does now. Expand is called only on items that exist, so a name the manager no longer knows still just leaves an item without children. CaptureView keeps OR-ing into view->expanded, so its results do not change. A test should open one folder, add a stage of each kind, and check that the open folder stays open and the other stays closed. It should repeat this on a shader that is not active, and also remove the last stage of an open folder.

@@ -30,6 +30,20 @@
 constexpr unsigned EXPANDED_SHADER = 1, EXPANDED_FIXED = 2, EXPANDED_GLSL = 4;
 // Longest name the tree lets through, in characters.
 constexpr size_t SHADER_MAX_TYPED_NAME = SHADER_MAX_NAME_LENGTH - 1;
+
+// Which parts of a shader item are expanded (itself and its folders), as EXPANDED_ bits.
+unsigned ExpandedParts(const wxTreeCtrl& tree, const wxTreeItemId& shaderItem) {
+    unsigned expanded = tree.IsExpanded(shaderItem) ? EXPANDED_SHADER : 0;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId folder = tree.GetFirstChild(shaderItem, cookie); folder.IsOk();
+         folder = tree.GetNextChild(shaderItem, cookie)) {
+        if (!tree.IsExpanded(folder)) continue;
+        const wxString label = tree.GetItemText(folder);
+        if (label == FIXED_FOLDER_LABEL) expanded |= EXPANDED_FIXED;
+        else if (label == GLSL_FOLDER_LABEL) expanded |= EXPANDED_GLSL;
+    }
+    return expanded;
+}
 
 // The stage number in a stage item's label, or -1.
 int StageNumber(const wxString& label, const char* pattern) {
@@ -145,10 +159,18 @@
 void ShaderTree::RefreshShaderItem(const char* name) {
     const wxTreeItemId item = FindShaderItem(name);
     if (!item.IsOk()) return;
+    // Read before the folders are deleted: the new ones are other items and start collapsed.
+    const unsigned expanded = ExpandedParts(*this, item);
     // The children are rebuilt from the manager's current stage counts; a name the manager no
     // longer knows leaves the item with no children.
     DeleteChildren(item);
     AppendStageItems(item, CShaderManager::GetInstance()->FindShader(name));
+    // What was open is opened again, as far as it still exists.
+    const wxTreeItemId fixedFolder = Child(item, FIXED_FOLDER_LABEL);
+    const wxTreeItemId glslFolder = Child(item, GLSL_FOLDER_LABEL);
+    if ((expanded & EXPANDED_SHADER) && ItemHasChildren(item)) Expand(item);
+    if ((expanded & EXPANDED_FIXED) && fixedFolder.IsOk()) Expand(fixedFolder);
+    if ((expanded & EXPANDED_GLSL) && glslFolder.IsOk()) Expand(glslFolder);
 }
 
 // ---- activation and stage selection -----------------------------------------
@@ -325,10 +347,7 @@
     if (!item.IsOk()) return;
     // The bits are OR-ed into view->expanded and never cleared here: an expanded shader with only
     // its GLSL folder open adds 1 | 4 = 5.
-    auto expanded = [this](const wxTreeItemId& part) { return part.IsOk() && IsExpanded(part); };
-    if (expanded(item)) view->expanded |= EXPANDED_SHADER;
-    if (expanded(Child(item, FIXED_FOLDER_LABEL))) view->expanded |= EXPANDED_FIXED;
-    if (expanded(Child(item, GLSL_FOLDER_LABEL))) view->expanded |= EXPANDED_GLSL;
+    view->expanded |= ExpandedParts(*this, item);
 }
 
 // The document has selected what view names; the tree shows it.
